Sharpen the test of message boxes that a worker thread shows. Today it only ever presses Yes, so a wrong answer for OK, No or Cancel would go unnoticed, although operations depend on those answers. We want the tests to confirm that the worker gets the button that was really pressed, for each kind of box that offers a choice.

AnswerBox finds the dialog titled "A title", kills its timer and always sends WM_COMMAND with IDYES. The test before ProgressAndStatusOfAWorkerAreShown accordingly ends by expecting Answer::kYes. A box button's identifier has to be translated into an Answer before ShowMessage returns on the worker, and a test that presses one button exercises one branch of that translation. If IDNO came back as Answer::kCancel, or IDCANCEL as Answer::kNo, this test would still pass. These are the answers that stop or refuse something, so they deserve a check of their own.

The obstacle is the helper. A TIMERPROC receives a window, a message, a timer identifier and a tick count, with no room for a caller's pointer, so AnswerBox cannot be told which button to press through its arguments. One callback per button would repeat the search for the box and the careful order of killing the timer before pressing. I prefer a single file-local variable, button_to_press, which the callback reads. It needs no lock: the test sets it on the interface thread, and the callback runs from a message loop on that same thread. Its initial value is IDYES, so the existing test keeps pressing Yes without being touched.

The new test goes through pairs of a button set and a button, each with the expected Answer. It covers both buttons of kOkCancel, all three of kYesNoCancel, both of kYesNoDefaultNo, and No for kYesNo, whose Yes already has its test. I leave out kOk, because a box with a single button offers nothing to confuse. Each round starts its own worker and its own timer, pumps until the answer arrives and joins the worker before the next round. The box of one round is therefore gone before the next timer looks for the same title.

Take kOkCancel with IDCANCEL. With the present helper the box would be sent IDYES, which is 6 and belongs to no button of that box. The box would probably stay open, and since the timer is already killed, nothing would press again. With the variable set, the box is sent IDCANCEL, which is 2, and the worker should store Answer::kCancel, which is 1 as an int. For kYesNo with IDNO, the present helper would yield Answer::kYes, while the new round sends 7 and expects Answer::kNo, which is 3.

Two details need care. The variable outlives the test, so it has to go back to IDYES at the end; otherwise a repeated or reordered run would make the Yes test press No. The checks inside the loop are EXPECT ones, so a failed comparison does not skip that reset. A failure also has to say which round it belongs to, hence a trace with the button set and the button. The translation itself is probably correct already, so I expect the program to need no change.

@@ -16,6 +16,10 @@
 
 namespace hivequarry::testing {
 namespace {
+
+// The button that AnswerBox presses. A timer's callback is handed nothing of the test's own, so a
+// test that wants another button sets it here, and sets it back at its end.
+WPARAM button_to_press = IDYES;
 
 // Answers the message box that comes up next, from inside the box's own message loop.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -26,7 +30,7 @@
   // The timer is killed before the button is pressed, so a later tick cannot answer some other
   // box.
   KillTimer(nullptr, timer);
-  SendMessageW(box, WM_COMMAND, IDYES, 0);
+  SendMessageW(box, WM_COMMAND, button_to_press, 0);
 }
 
 TEST_F(WindowTest, BoxOfAWorkerIsShownByTheInterfaceThread) {
@@ -45,6 +49,42 @@
   EXPECT_TRUE(PumpUntil([&] { return answer >= 0; }));
   worker.join();
   EXPECT_EQ(answer, static_cast<int>(Answer::kYes));
+}
+
+TEST_F(WindowTest, PressedButtonComesBackToTheWorker) {
+  SetHost(MakeWindowHost(window_->host));
+  struct Case {
+    Buttons buttons;
+    WPARAM pressed;
+    Answer expected;
+  };
+  // "Yes" of kYesNo is left to the case above.
+  const Case kCases[] = {
+      {Buttons::kOkCancel, IDOK, Answer::kOk},
+      {Buttons::kOkCancel, IDCANCEL, Answer::kCancel},
+      {Buttons::kYesNo, IDNO, Answer::kNo},
+      {Buttons::kYesNoCancel, IDYES, Answer::kYes},
+      {Buttons::kYesNoCancel, IDNO, Answer::kNo},
+      {Buttons::kYesNoCancel, IDCANCEL, Answer::kCancel},
+      {Buttons::kYesNoDefaultNo, IDYES, Answer::kYes},
+      {Buttons::kYesNoDefaultNo, IDNO, Answer::kNo},
+  };
+  for (const Case& box : kCases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(box.buttons)
+                                      << ", pressed " << box.pressed);
+    button_to_press = box.pressed;
+    std::atomic<int> answer{-1};
+    std::thread worker([&] {
+      answer =
+          static_cast<int>(ShowMessage("A question ?", "A title", Icon::kQuestion, box.buttons));
+    });
+    SetTimer(nullptr, 0, 10, AnswerBox);
+    EXPECT_TRUE(PumpUntil([&] { return answer >= 0; }));
+    worker.join();
+    EXPECT_EQ(answer, static_cast<int>(box.expected));
+  }
+  // The button is set back, so other cases find "Yes" pressed again.
+  button_to_press = IDYES;
 }
 
 TEST_F(WindowTest, ProgressAndStatusOfAWorkerAreShown) {
